The incremental screen test drives the meters only through readings: levels, values and partial exposures. A caption, font, colour, range or layout written to a shown meter is never compared with a full drawing, although such a write replaces the whole picture that later readings build on. The fresh controls used for comparison also take over only a few of a meter's properties, so they could not judge such a write. Cover a write of each published property of the four meters in the window, including the readings that follow it, and make an uncovered property fail the test.

The screen test compares what the window's backing store holds of a meter with what a fresh control of the same class draws in full. Between frames it changes levels, a phase value and a lamp value, and sometimes exposes part of a control. It writes no other property after the window is shown, so the screen is never checked after a new caption, font or colour.

That gap matters because of how the meters draw. They keep an off-screen picture, and a reading repaints only the LEDs or the lamp circle that it changes. A property such as `LedSize` or `Font` invalidates the whole picture, including the record of where each LED lies. A setter that forgets its repaint, or an LED record that survives such a change, leaves stale pixels on the screen, and readings alone would not reveal them.

The comparison side cannot support this check today. The comment above `FreshPeek` promises a fresh control with the same properties and state, but the function copies only `Kind`, `Caption`, the size and the channels. `FreshPhase` copies the size and `Value`, and `FreshLamp` adds `OnColor` to those. Everything else comes from `ApplyMainWindowDesign`, which is right only as long as the shown meter still has its design values.

A phase meter shows the problem. The design's scale runs to 100, so `Value` 50 sits in the middle. If I write 300 to `Max` on the shown meter, 50 belongs at one sixth of the row. The present `FreshPhase` would still build a control with `Max` 100 and expect the lit LEDs in the middle, so a correct meter would fail the comparison. With all properties copied, the fresh control has `Max` 300 too, and both pictures place the value at one sixth.

I could add the missing setter calls to the three functions by hand, but the level meter alone has fifteen properties, and a property added later would be forgotten in the same way. All of them are declared with `Q_PROPERTY`, so a small `CopyProperties` helper can walk the meta-object instead. It starts at `QWidget::staticMetaObject.propertyCount()`, which skips geometry, palette and the other widget properties and leaves the ones the meters publish. Each write is checked, so a property that cannot be copied reports its name.

Once every published property is copied, the call to `ApplyMainWindowDesign` in the fresh functions has no purpose, because it sets the same properties. I drop it there. Size and channel records are not among the published properties, so `resize` and `SetChannels` stay. The meters store property values unchecked, so the order in which `Value` and `Max` are copied does not matter.

Both screen tests need the same comparison, so I move it out of the frame loop into `ExpectFullPictures`. The order inside it must stay as it is: the expected pictures are taken first, then `processEvents` carries out the pending paints, then the screen is read. A paint of the level meter also advances its held peaks by one step. The fresh control therefore has to start from the channel records as they are before that paint.

The helper uses a fatal assertion, which only leaves the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the random frame loop still stops at the first wrong frame, and the message still carries the class, the index and the frame number.

The held peaks also impose a rule on the new test. Drawing a fresh level meter always takes one peak step, while a shown meter that receives no write does not paint at all. If I wrote a property to the lamp and left the level meters alone, their fresh copies could run one step ahead and the comparison would fail for no good reason. So every frame writes readings to all four meters, and `SetLevels` requests a paint whenever a peak step is due.

The order of the writes within a frame matters as well. If the property came first, a following `SetLevels` could notice that the picture is out of date and request the full repaint itself, which would hide a setter that requests nothing. I write the readings first and the property last, so the property's own write has to request what it changes. A second frame then writes only readings, which exercises incremental drawing on top of the picture just rebuilt.

The readings can be simple and deterministic here, since the random walk already covers small movements. The levels are `step * 37 % 256` and `step * 53 % 256`. In step 6 the first level is 222, and in step 7 it is 259 % 256, which is 3. The bar therefore collapses while its peak is still held, and many LEDs change in one frame. The phase value is `step * 13 % 101`, which stays within 0 to 100, and the lamp alternates between 0 and its `Max`.

Each property gets a value that should differ from the design's, such as 300 for `Max`, 220 for `Ref` and an 11 pixel font. `Border` and `Kind` have only two values, and the vertical and horizontal meters differ in `Kind`, so I write both values of each and at least one of them is a real change. Afterwards the value read beforehand goes back. This tests the change in the other direction and lets the next property start from a known setting.

The values live in a map keyed by property name, while the loop runs over the properties each meter really has. A name without an entry fails with a message that says so. That is stricter than skipping unknown names, and it is what keeps the test complete when a meter gains a property. The cost is one map entry for each new property, which I find acceptable.

Some combinations look odd but are legitimate. When `Max` of the lamp goes from 300 back to its former value, `Value` may still be 300, and the brightness then wraps as `Brightness` documents; the fresh lamp wraps in the same way. A vertical layout in a 180 by 40 control is cramped, yet both sides draw it from the same properties. I expect no change in the meters themselves to be needed, because their setters are documented to request a repaint of the whole control, or of the lamp's circle or the changed LEDs for `OnColor` and `Value`.

@@ -2,8 +2,8 @@
 // pixels it changes, a write that changes nothing (and is due no step of the
 // held peaks) paints nothing, and after every frame of writes the screen shows
 // exactly the picture a fresh control draws in full, also after exposures
-// that repaint only part of a control. Runs on the offscreen platform, also
-// with QT_SCALE_FACTOR=2.
+// that repaint only part of a control and after a write of each published
+// property. Runs on the offscreen platform, also with QT_SCALE_FACTOR=2.
 #include "meters/LedsMeter.h"
 #include "meters/MainWindowDesign.h"
 #include "meters/PeekMeter.h"
@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMetaProperty>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,30 +79,49 @@
     double Ratio() const { return window.devicePixelRatioF(); }
 };
 
+// Writes every property the meter From publishes to To, a meter of the same
+// class. The properties of QWidget itself are left out.
+void CopyProperties(const QWidget& From, QWidget& To) {
+    const QMetaObject* meta = From.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        EXPECT_TRUE(p.write(&To, p.read(&From))) << p.name();
+    }
+}
+
 // A fresh control with the same properties and state draws its picture in full.
 QImage FreshPeek(const TPeekMeter& m, double Ratio) {
     TPeekMeter f;
-    ApplyMainWindowDesign(f);
-    f.SetKind(m.Kind());
-    f.SetCaption(m.Caption());
+    CopyProperties(m, f);
     f.resize(m.size());
     f.SetChannels(m.Channel1(), m.Channel2());
     return f.PaintToImage(Ratio);
 }
 QImage FreshPhase(const TPhaseMeter& m, double Ratio) {
     TPhaseMeter f;
-    ApplyMainWindowDesign(f);
+    CopyProperties(m, f);
     f.resize(m.size());
-    f.SetValue(m.Value());
     return f.PaintToImage(Ratio);
 }
 QImage FreshLamp(const TLedsMeter& m, double Ratio) {
     TLedsMeter f;
-    ApplyMainWindowDesign(f);
+    CopyProperties(m, f);
     f.resize(m.size());
-    f.SetValue(m.Value());
-    f.SetOnColor(m.OnColor());
     return f.PaintToImage(Ratio);
+}
+
+// Carries out the paints requested so far, after which the screen must show
+// the full picture of every control. Each level meter must have been written
+// since its last paint: a fresh one takes a step of the held peaks.
+void ExpectFullPictures(Window& w, const std::string& When) {
+    const double ratio = w.Ratio();
+    const QImage expected[] = {FreshPeek(w.vertical, ratio), FreshPeek(w.horizontal, ratio),
+                               FreshPhase(w.phase, ratio), FreshLamp(w.lamp, ratio)};
+    QApplication::processEvents();
+    const QWidget* shown[] = {&w.vertical, &w.horizontal, &w.phase, &w.lamp};
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(Differences(w.Screen(*shown[k]), expected[k]), 0)
+            << shown[k]->metaObject()->className() << " #" << k << ", " << When;
 }
 
 TEST_F(Window, WritesThatChangeNothingPaintNothing) {
@@ -173,15 +196,7 @@
         phase.SetValue(std::clamp(phase.Value() + pick(-4, 4), 0, 100));
         const int r = pick(0, 3);
         lamp.SetValue(r == 0 ? 0 : r == 1 ? lamp.Max() : lamp.Value());
-        // The pictures the paints of this frame must show.
-        const double ratio = Ratio();
-        const QImage expected[] = {FreshPeek(vertical, ratio), FreshPeek(horizontal, ratio),
-                                   FreshPhase(phase, ratio), FreshLamp(lamp, ratio)};
-        QApplication::processEvents();
-        const QWidget* shown[] = {&vertical, &horizontal, &phase, &lamp};
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(Differences(Screen(*shown[k]), expected[k]), 0)
-                << shown[k]->metaObject()->className() << " #" << k << ", frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullPictures(*this, "frame " + std::to_string(frame)));
     }
     // Each frame repainted only a small part of the meters.
     for (const QWidget* w : std::initializer_list<const QWidget*>{&vertical, &horizontal, &phase}) {
@@ -190,4 +205,58 @@
     }
 }
 
+TEST_F(Window, ScreenShowsTheFullPictureAfterPropertyWrites) {
+    QFont small = DesignFont();
+    small.setPixelSize(11);
+    // What to write to each published property; of the enumerations both values.
+    const std::map<std::string, std::vector<QVariant>> values = {
+        {"Value", {20}},
+        {"Max", {300}},
+        {"Ref", {220}},
+        {"AjdB1", {-1}},
+        {"AjdB2", {-2}},
+        {"AjdB3", {-9}},
+        {"LedSpace", {2}},
+        {"LedSize", {3}},
+        {"PeekDelai", {1}},
+        {"PeekSpeed", {20}},
+        {"BackColor", {clMaroon}},
+        {"FontColor", {clYellow}},
+        {"OnColor", {clRed}},
+        {"Border", {QVariant::fromValue(bs3D), QVariant::fromValue(bsNone)}},
+        {"Kind", {QVariant::fromValue(sbHorizontal), QVariant::fromValue(sbVertical)}},
+        {"Caption", {QStringLiteral("Test")}},
+        {"Font", {QVariant::fromValue(small)}},
+    };
+    int step = 0;
+    auto writeReadings = [&] {
+        ++step;
+        const int a = step * 37 % 256, b = step * 53 % 256;
+        vertical.SetLevels(a, b, a, b);
+        horizontal.SetLevels(b, 0, b, 0);
+        phase.SetValue(step * 13 % 101);
+        lamp.SetValue(step % 2 ? lamp.Max() : 0);
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{&vertical, &horizontal, &phase, &lamp}) {
+        const QMetaObject* meta = w->metaObject();
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            const std::string name = p.name();
+            const auto found = values.find(name);
+            ASSERT_TRUE(found != values.end()) << "no value to write to " << name;
+            std::vector<QVariant> writes = found->second;
+            writes.push_back(p.read(w)); // and back again
+            for (const QVariant& v : writes) {
+                // The property last: its own write must request the repaint.
+                writeReadings();
+                ASSERT_TRUE(p.write(w, v)) << name;
+                ASSERT_NO_FATAL_FAILURE(ExpectFullPictures(*this, "with a write of " + name));
+                // Readings alone, drawn into the new picture.
+                writeReadings();
+                ASSERT_NO_FATAL_FAILURE(ExpectFullPictures(*this, "after a write of " + name));
+            }
+        }
+    }
+}
+
 } // namespace
